The height closure report says nothing about a route that cannot be calculated. When a line or loop has a step with no usable height difference, the run goes on to the next route without a message. A route with too few points gets a message box, but leaves no trace in the report either. Users then have to compare the route file with the report to find what is missing. The report should end with a list of each route that was read but not calculated, the reason, and how many there are. Reports with no such route stay as they are.

CalculateHeightClosure reads one route at a time and has three places where it gives up on a route and goes on to the next. The first is the point count check, which wants at least 2 points for a line and 3 for a loop. The other two are the calls to CalculateTraverseClosure and CalculateLoopClosure, where a false result leads straight to continue. Only the first of these tells the user anything, through a message box, and none of them writes to the report.

The two silent cases matter most. The point count has already been checked by then, so a false result probably means that GetHeightDifference found no section for some step of the route. That is an ordinary data problem: a mistyped point name that happens to exist, a section not yet levelled, or a route that takes a shortcut nobody observed. The user can correct any of these quickly, but only after learning which step is at fault.

Take line 3 through A, B and C, where A to B is levelled and B to C is not in either direction. Today the traverse branch takes the continue before ++counted and before the first out.Printf, so the report holds no word about line 3. With the change, the end of the report shows the heading 未参与计算的线路, then 线路号:3, then an indented line saying that 测站B至测站C has no usable height difference, and finally a count of 1.

I prefer the report to another message box. A route file can hold many routes, and one box per missing section would make the user click through them and remember their contents. The report is kept and can be read next to the route file while the data is corrected. The existing box for too few points stays, because people may rely on it, and that route now appears in the list as well.

The list goes after the accuracy block and just before out.Close(). Writing a note in the middle of the report, where the route would have stood, is the obvious alternative. However, it would mix incomplete entries with results, and a reader would still have to scan the whole report to learn whether anything is missing. One block at the end answers that at a glance. It also leaves all the text before it as it is, and when the list is empty WriteOmittedRoutes returns at once and writes nothing.

For each route I record every step without a difference, not just the first. If the report named only one gap, a user with three gaps in a line would have to run the calculation three times to find them all. StepsWithoutDifference therefore walks the whole route and collects each failing pair. It runs only for routes that have already failed, so routes that succeed cost nothing extra.

The steps it tests have to match those the calculations use. For a line these are the consecutive pairs. A loop has one more, from its last point back to its first, so the function tests that pair when the kind is not 1. GetHeightDifference accepts a section levelled in either direction and passes over sections merged into their reverse. Asking it again, rather than searching the record separately, keeps the list in agreement with the calculation. It is public and const, so a helper in the anonymous namespace can call it and the class declaration stays unchanged.

The closing step gives a useful edge case. Suppose loop 7 is written as A, B, C, A, with the first point repeated at the end, and the sections A to B, B to C and C to A all exist. The closing step is then A to A, for which there is normally no section, so the loop is dropped without a word today. The new list shows 闭合环号:7 with a step from 测站A to 测站A, which points directly at the repeated name.

A route with too few points is recorded with an empty gaps vector, and the writer takes that as the sign to print 线路点太少 beside the number. Such a route never reaches StepsWithoutDifference, so p.back() and p.front() are only used on a route that has points. This reading of an empty vector depends on a failed calculation always yielding at least one gap. That holds as long as a missing height difference is the only reason for a false result once the point count is right, which still has to be checked against the two calculation functions.

The wording says that no usable height difference exists, rather than that the section is absent. A section may be in the data file and still be passed over because it was merged into its reverse, so a flat claim that it was not observed could be wrong. The labels 线路号 and 闭合环号 follow the kind of the route, as the line entries already do with 线路号, so a number in the list can be matched to the route file even if a line and a loop share it.

The list covers the routes that the reader returns. RouteFileReader::Next also ends the loop after an error it has reported itself, such as an unknown point, and routes beyond that place are not read, so they cannot be listed. The user has had a message in that case. The comment at the top of the source says that the accuracy estimate is printed at the end, which would no longer be exact, so it has to mention the list.

A test should use a route file with a good line, a line with two missing steps, a loop whose closing section is missing, and a loop of two points. It should check that the good line is reported as before, that both missing steps are named, that the closing step appears from last point to first, and that the count is 3. A second test with only good routes should check that the heading 未参与计算的线路 does not occur.

@@ -3,11 +3,15 @@
  * their misclosures. CalculateHeightClosure drives the work: it opens both files, indexes the
  * sections, then reads one route after another and passes it to the traverse or loop calculation.
  * Those look sections up in the two indexes, which must be built first, or no section is found.
- * Loops within tolerance also feed an accuracy estimate printed at the end.
+ * Loops within tolerance also feed an accuracy estimate printed after the routes. Routes that were
+ * read but could not be calculated are listed last, with the reason.
  */
 #include "vemowin/tools/closure/LevelClosure.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/TextFormat.h"
@@ -22,6 +26,50 @@
 
 uint64_t DirectedKey(int from, int to) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
+}
+
+// A route that was read but has no misclosure in the report.
+struct OmittedRoute {
+    int kind = 0;    // as ClosureRoute::kind
+    int number = 0;  // as ClosureRoute::number
+    // The steps (from, to) without a height difference; empty when the route has too few points.
+    std::vector<std::pair<int, int>> gaps;
+};
+
+// Every step of route that closure has no height difference for, in route order. The route must
+// have points.
+std::vector<std::pair<int, int>> StepsWithoutDifference(const CLevelClosure& closure,
+                                                        const ClosureRoute& route) {
+    const std::vector<int>& p = route.points;
+    std::vector<std::pair<int, int>> gaps;
+    double dh = 0.0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (!closure.GetHeightDifference(p[i - 1], p[i], dh)) gaps.emplace_back(p[i - 1], p[i]);
+    }
+    // A loop also needs the closing section, from the last point to the first.
+    if (route.kind != 1 && !closure.GetHeightDifference(p.back(), p.front(), dh))
+        gaps.emplace_back(p.back(), p.front());
+    return gaps;
+}
+
+// Lists the omitted routes with their reasons and their count; writes nothing when there are none.
+void WriteOmittedRoutes(vemo::CTextWriter& out, const std::vector<std::string>& names,
+                        const std::vector<OmittedRoute>& omitted) {
+    if (omitted.empty()) return;
+    out.Write("                 未参与计算的线路\n");
+    for (const OmittedRoute& route : omitted) {
+        const char* label = route.kind == 1 ? "线路号" : "闭合环号";
+        if (route.gaps.empty()) {
+            out.Printf("%s:%d    线路点太少\n", label, route.number);
+            continue;
+        }
+        out.Printf("%s:%d\n", label, route.number);
+        for (const std::pair<int, int>& gap : route.gaps)
+            out.Printf("    测站%s至测站%s没有可用的高差\n", names[gap.first].c_str(),
+                       names[gap.second].c_str());
+    }
+    out.Printf("未参与计算的线路数:    %d\n", static_cast<int>(omitted.size()));
+    out.Write("\n");
 }
 
 }  // namespace
@@ -151,17 +199,22 @@
     out.Write("                 高差闭合差计算结果\n\n");
     int counted = 0, polygons = 0;
     double accuracySum = 0.0;
+    std::vector<OmittedRoute> omitted;
     ClosureRoute route;
     LevelRouteClosure c;
     while (routes.Next(route)) {
         size_t n = route.points.size();
         if (n < (route.kind == 1 ? 2u : 3u)) {
+            omitted.push_back({route.kind, route.number, {}});
             vemo::ShowMessage(vemo::FormatText("第%d条线路点太少,计算失败!", route.number),
                               kCaption);
             continue;
         }
         if (route.kind == 1) {
-            if (!CalculateTraverseClosure(route.points, c)) continue;
+            if (!CalculateTraverseClosure(route.points, c)) {
+                omitted.push_back({route.kind, route.number, StepsWithoutDifference(*this, route)});
+                continue;
+            }
             ++counted;
             out.Printf("线路号:%d\n", route.number);
             out.Write("线路点号:");
@@ -171,7 +224,10 @@
             out.Write("\n");
             continue;
         }
-        if (!CalculateLoopClosure(route.points, c)) continue;
+        if (!CalculateLoopClosure(route.points, c)) {
+            omitted.push_back({route.kind, route.number, StepsWithoutDifference(*this, route)});
+            continue;
+        }
         ++counted;
         double limit = LevelLoopLimit(m_nGrade, c.length);
         bool within = LevelLoopWithinLimit(c.misclosure, limit);
@@ -203,6 +259,7 @@
         out.Printf("多边形个数:          %d\n", polygons);
         out.Write("\n");
     }
+    WriteOmittedRoutes(out, r.m_strNames, omitted);
     // Closing comes before the success message, so a failure at this point is reported as an error
     // instead.
     if (!out.Close()) {
